The self-update code repeats its failure handling. Each place that runs `gh` checks separately for "could not be started" and "exited with an error", and spells the same message prefix twice. Each failed system call nests the same two error constructors around its own few words. The two `gh` branches can drift apart, and the long lines hide the install steps. Please make each failure state its message prefix once and keep the shared handling in one place. Every error text, error code and step order must stay exactly as it is today.

The update code runs `gh` in three situations: checking the login, querying the latest release, and downloading the asset and its checksum. `gh` itself only starts the process and hands back a `core::ProcessResult`, so each caller has to remember that there are two ways to fail. `runProcess` can return an error because the program did not start, or it can succeed with a non-zero `exitCode`. All three callers write the same pair of checks, and each pair contains the same prefix twice.

None of those callers wants the exit code for anything else. The login check ignores the output on success, the download does too, and the release query only needs the text to pass to `version::decodeRelease`. So the raw result is the wrong thing to return. What they need is either the output or a finished error, which is a `core::Result<std::string>`. If `gh` takes the message prefix as its first argument, it can make both checks itself and each caller is left with one.

The second repetition concerns system calls. Opening, writing, closing and changing the mode of the staged file, creating the temporary directory, finding the downloaded asset and renaming the new executable all report failure through `fail(core::Error::wrap(..., core::errnoError(...)))`. Only four values vary: the outer text, the operation, the path and the errno value. A small `failErrno` taking those four keeps the nesting in one place, and the conditions around it become short enough to read.

I pass errno explicitly rather than reading it inside `failErrno`. One reason is the check on the downloaded asset: `core::isRegularFile` yields only a bool, so that site supplies `ENOENT` itself. The other is that the value is then taken at the call, as it is now. The text parameters are `std::string_view`, so building the arguments allocates nothing that could disturb errno first. In the failed write, errno is still read after `std::fclose`, exactly as today; changing that could alter the reported reason, which is outside this cleanup.

For `gh`, it is tempting to use `core::Error::wrap` when the process cannot start, because the text would come out identical. But `wrap` also carries over the sentinel code of the cause, while the present code builds a new error from `message()` alone and so drops it. A missing program would then surface with the code `executable_not_found` where it has none now. I keep the string concatenation so that the code stays empty as well as the text staying the same.

Take a login check where `gh` exits with 1 and prints "not logged in" followed by a newline. Today the second branch trims that and returns "gh auth not available: not logged in". With the prefix "gh auth not available" passed in, `gh` adds ": " and the trimmed output, which gives the same text. If the process cannot be started, the reason after the colon is the message of the `runProcess` error, again as before. A child killed by a signal has `exitCode` -1, so it still takes the non-zero branch.

Now take a rename onto /opt/bin/tool that is refused with `EACCES`. The present line wraps `errnoError("rename", destPath, errno)` in "replace executable" and yields "replace executable: rename /opt/bin/tool: permission denied". `failErrno("replace executable", "rename", destPath, errno)` makes the same two calls with the same values, so the result is the same, including whatever code `wrap` carries over.

Control flow needs some care in the download loop. It has to stop at the first pattern that fails, and it still does, because the check remains inside the loop and returns from `installReleaseAsset`. The `Cleanup` object is created before the loop, so its destructor still removes the temporary directory on that return. In the release query, decoding happens only after `gh` has succeeded, and the check for an empty tag stays after it.

The comments have to follow the code. The explanation that two failures are told apart now belongs to `gh`, since that is where the distinction is made. The remark about `mergeStderr` currently says that callers quote `out`; after this the quoting happens in `gh` itself, so I reword it. The note on why `ENOENT` is supplied remains true and stays beside its check.

`checkForUpdate` keeps its signature, so its command-line caller, which tests the returned status, is unaffected. A useful test would put a stub `gh` script first on PATH and pin down the full message for a non-zero exit at the login check, the release query and the download. It could also check that a stub which exits with zero but writes no asset still gives an error starting with "downloaded asset missing: stat". Those texts should hold equally before and after, which is what this refactoring has to guarantee.

@@ -49,23 +49,28 @@
     std::fflush(stdout);
 }
 
-// Runs gh with its output and errors captured together.
-core::Result<core::ProcessResult> gh(std::vector<std::string> args) {
+// Runs gh with its output and errors captured together and returns what it printed.
+// Two failures are told apart: `gh` could not be run at all, or it ran and returned a non-zero
+// code, in which case its own output becomes the reason. Either way the message reads
+// "<failure>: <reason>".
+core::Result<std::string> gh(std::string_view failure, std::vector<std::string> args) {
     args.insert(args.begin(), "gh");
     core::ProcessOptions opts;
-    // With both streams in `out`, callers can quote that one field as the reason when `gh` exits
-    // with an error.
+    // With both streams in `out`, that one field can be quoted as the reason when `gh` exits with
+    // an error.
     opts.mergeStderr = true;
-    return core::runProcess(args, opts);
-}
-
-// Two failures are told apart: `gh` could not be run at all, or it ran and returned a non-zero
-// code, in which case its own output becomes the message.
+    auto r = core::runProcess(args, opts);
+    // Only the text of the cause is passed on, not its sentinel code.
+    if (!r) return fail(std::string(failure) + ": " + r.error().message());
+    if (r->exitCode != 0) return fail(std::string(failure) + ": " + trimmed(r->out));
+    return std::move(r->out);
+}
+
 core::Result<ReleaseInfo> fetchLatestRelease() {
-    auto r = gh({"release", "view", "--repo", ZARNO_RELEASE_REPO, "--json", "tagName,name,publishedAt,assets"});
-    if (!r) return fail("failed to query latest release: " + r.error().message());
-    if (r->exitCode != 0) return fail("failed to query latest release: " + trimmed(r->out));
-    auto info = version::decodeRelease(r->out);
+    auto out = gh("failed to query latest release",
+                  {"release", "view", "--repo", ZARNO_RELEASE_REPO, "--json", "tagName,name,publishedAt,assets"});
+    if (!out) return fail(out.error());
+    auto info = version::decodeRelease(*out);
     if (!info) return fail(core::Error::wrap("failed to parse release response", info.error()));
     if (trimmed(info->tagName).empty()) return fail("latest release tag is empty");
     return info;
@@ -81,23 +86,28 @@
     return line == "y" || line == "yes";
 }
 
+// The failure of a system call: "<outer>: <op> <path>: <system's text for err>". The caller passes
+// errno itself, so the value is taken at the call.
+std::unexpected<core::Error> failErrno(std::string_view outer, std::string_view op, std::string_view path, int err) {
+    return fail(core::Error::wrap(outer, core::errnoError(op, path, err)));
+}
+
 core::Status copyExecutable(const std::string& src, const std::string& dest) {
     auto data = core::readFile(src);
     if (!data) return fail(core::Error::wrap("open source binary", data.error()));
     std::FILE* f = std::fopen(dest.c_str(), "wb");
-    if (!f) return fail(core::Error::wrap("open destination binary", core::errnoError("open", dest, errno)));
+    if (!f) return failErrno("open destination binary", "open", dest, errno);
     ::fchmod(fileno(f), 0755);
     if (std::fwrite(data->data(), 1, data->size(), f) != data->size()) {
         std::fclose(f);
-        return fail(core::Error::wrap("copy binary", core::errnoError("write", dest, errno)));
+        return failErrno("copy binary", "write", dest, errno);
     }
     // Buffered data may be written only at close, so a full disk can show up here after every
     // fwrite has succeeded.
-    if (std::fclose(f) != 0) return fail(core::Error::wrap("flush destination binary", core::errnoError("close", dest, errno)));
+    if (std::fclose(f) != 0) return failErrno("flush destination binary", "close", dest, errno);
     // Sets the mode explicitly, since the mode of a file made by fopen depends on the umask and
     // carries no execute bit.
-    if (::chmod(dest.c_str(), 0755) != 0)
-        return fail(core::Error::wrap("set executable bit", core::errnoError("chmod", dest, errno)));
+    if (::chmod(dest.c_str(), 0755) != 0) return failErrno("set executable bit", "chmod", dest, errno);
     return {};
 }
 
@@ -110,7 +120,7 @@
 
     // mkdtemp replaces the XXXXXX in place, so from here on `tmpl` holds the real directory name.
     std::string tmpl = (fs::temp_directory_path() / "zarno-oru-update-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return fail(core::Error::wrap("create temp dir", core::errnoError("mkdtemp", tmpl, errno)));
+    if (!::mkdtemp(tmpl.data())) return failErrno("create temp dir", "mkdtemp", tmpl, errno);
     // Removes the directory on every return path below. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     struct Cleanup {
@@ -122,16 +132,15 @@
     } cleanup{tmpl};
 
     for (const std::string& pattern : {assetName, checksumAsset}) {
-        auto r = gh({"release", "download", release.tagName, "--repo", ZARNO_RELEASE_REPO, "--pattern", pattern, "--dir",
+        auto r = gh("download release asset failed",
+                    {"release", "download", release.tagName, "--repo", ZARNO_RELEASE_REPO, "--pattern", pattern, "--dir",
                      tmpl, "--clobber"});
-        if (!r) return fail("download release asset failed: " + r.error().message());
-        if (r->exitCode != 0) return fail("download release asset failed: " + trimmed(r->out));
+        if (!r) return fail(r.error());
     }
     const std::string downloaded = tmpl + "/" + assetName;
     // A zero exit code alone does not prove that the file is there under the expected name. The
     // check yields only a bool, so ENOENT is supplied for the message.
-    if (!core::isRegularFile(downloaded))
-        return fail(core::Error::wrap("downloaded asset missing", core::errnoError("stat", downloaded, ENOENT)));
+    if (!core::isRegularFile(downloaded)) return failErrno("downloaded asset missing", "stat", downloaded, ENOENT);
     auto sums = core::readFile(tmpl + "/" + checksumAsset);
     if (!sums) return fail(core::Error::wrap("read checksum", sums.error()));
     const std::string want = version::digestFor(*sums, assetName, checksumAsset);
@@ -149,8 +158,7 @@
     // Linux refuses to open a running executable for writing.
     const std::string staged = destPath + ".new";
     if (auto st = copyExecutable(downloaded, staged); !st) return st;
-    if (::rename(staged.c_str(), destPath.c_str()) != 0)
-        return fail(core::Error::wrap("replace executable", core::errnoError("rename", destPath, errno)));
+    if (::rename(staged.c_str(), destPath.c_str()) != 0) return failErrno("replace executable", "rename", destPath, errno);
     return {};
 }
 
@@ -158,9 +166,8 @@
 
 core::Status checkForUpdate(bool install) {
     if (core::lookPath("gh").empty()) return fail("gh CLI not found in PATH");
-    auto auth = gh({"auth", "status", "-h", ZARNO_RELEASE_HOST});
-    if (!auth) return fail("gh auth not available: " + auth.error().message());
-    if (auth->exitCode != 0) return fail("gh auth not available: " + trimmed(auth->out));
+    auto auth = gh("gh auth not available", {"auth", "status", "-h", ZARNO_RELEASE_HOST});
+    if (!auth) return fail(auth.error());
 
     const std::string current = version::currentVersion();
     auto release = fetchLatestRelease();
